The stack-full indicator stays on screen after the player dumps an item into the trash or buys a stack upgrade, even though there is room again. It should disappear as soon as either one frees space, so players are not told they are full when they can still pick things up.

`OnStackUpgraded` only calls `LoadStats`, which refreshes the speed and `curentMax`. `UpdateLocationTrash` takes the top item through the untyped `PlayerBaseController::PopItem`, plays the sound, vibrates and hands the item to the location. Neither function touches `transUIMax`, the indicator, which is a member of this class and not of the base. The typed `PopItem` override hides it first, but the trash path bypasses that override. If the indicator is up, it therefore stays up after a dump or an upgrade, until a later typed pop clears it.

I let both places test `IsFullStack` once the new state is in force: after `LoadStats` for the upgrade, and after the item has been taken out for the trash. Testing the real capacity is better than hiding the indicator unconditionally, because a stack that is still full should keep it. Hiding it from the trash function's early return would also be wrong, since no item has left the stack there.

The upgrade needs extra care because the event can probably arrive during a chase, when the slot anchors are scaled to 0. `HideFullMarker` re-parents the indicator while keeping its world transform, so calling it at that moment could store a scale of 0 and leave the indicator invisible later. I only deactivate the object in the upgrade handler, and the next refused pickup should place it again. Trading does not run during a chase, so the trash path can use `HideFullMarker`. `transUIMax` is optional, so the upgrade handler checks it first.

Take a player who carries 4 items with `curentMax` 4 and the indicator showing. Today an upgrade to 5 leaves the indicator on at 4 of 5, and a dump leaves it on at 3 of 4. With the check, both cases switch it off. If an upgrade event arrives and `curentMax` is still 4, the indicator stays. Tests should pin down those three cases, plus an upgrade during a chase followed by a refused pickup that shows the indicator at its normal size.

@@ -95,7 +95,13 @@
     bus->RemoveListener(EventID::UPDATE_STACK_PLAYER, stackListener);
 }
 
-void PlayerMineController::OnStackUpgraded() { LoadStats(); }
+void PlayerMineController::OnStackUpgraded() {
+  LoadStats();
+  // With 4 items carried, a capacity raised from 4 to 5 leaves room, so the full marker goes away.
+  // It is only switched off here. HideFullMarker also re-parents it with its world scale kept, and
+  // during a chase, when the anchors are scaled to 0, that would leave the marker at size 0.
+  if (transUIMax && !IsFullStack()) transUIMax->gameObject()->SetActive(false);
+}
 
 void PlayerMineController::Start() {
   if (!isInit && !GamePlayController::instance) Init();
@@ -266,6 +272,9 @@
 void PlayerMineController::UpdateLocationTrash(LocationBase* location) {
   ItemBase* item = PlayerBaseController::PopItem();
   if (!item) return;
+  // The untyped base pop knows nothing of the full marker, unlike the typed PopItem of this class,
+  // so the marker is taken down here once the item is out.
+  if (!IsFullStack()) HideFullMarker();
   Sound("sfx_dropItem");
   Vibrate();
   location->PushItem(item);
